Saturation keeps the same arithmetic in more than one place. The rounded fixed-point product is written out once where the constructor checks it against the tables and again in the row loop, so the check only vouches for the row while the two copies happen to agree. The two branches of `Saturation::Row` also each spell out how a pixel is unpacked, moved from its luminance, held to a byte and repacked. We want each of these rules stated once, so that a later change cannot make them drift apart. Results for every pixel and factor must stay the same.

`Saturation` has two ways to get the amount by which a colour byte moves from the pixel's luminance. One reads `delta_`, a table over the difference `c - y`. The other multiplies that difference by `step_[c]`, the factor in units of 1/2^20, and shifts the rounded product down. The constructor decides between them: it keeps `by_products_` true only if every factor is at least 0 and below 8 and the product, held to -256..256, equals the table entry for every difference from -255 to 255.

That check is the whole justification for the fast branch, yet it does not test the code that the fast branch runs. The expression `(d * step_[c] + (1 << 19)) >> 20` stands in the constructor, and `((c - y) * step + (1 << 19)) >> 20` stands separately in `Row`. The scale also appears a third time, in the `lround` call that makes the step. If someone changed the precision or the rounding in the row alone, the constructor would go on approving a formula that nobody uses, and the output would be wrong without any sign of it.

The second duplication is in `Row` itself. Both lambdas unpack blue, green and red, call `Luminance`, add a delta to `y`, clamp to 0..255 and repack with alpha kept. They differ only in where the delta comes from. I therefore want one function for the product, `ProductDelta`, used by both the constructor and the row, and one function for the pixel, `MoveFromLuminance`, which takes the source of the delta as a callable. `kStepBits` ties the step's scale to the shift that undoes it.

I considered dropping one of the two branches instead, which would remove the duplication more thoroughly. Always using the tables would make the common case pay for look-ups, which the class deliberately avoids with its products. Always using products is not possible, because the constructor admits factors it cannot serve that way: negative ones, those of 8 and above, and any whose products disagree with the table. Both branches have to stay, so the shared part is what should move.

The row loop is meant to vectorise, so the callable is a template parameter and not a function pointer, which the compiler might not inline. The fast lambda now captures a copy of `step_`, as it captured three copied integers before, so the loop does not read the steps through `this`. The channel index passed to the callable is a literal 0, 1 or 2, which should fold away once inlined. I expect the generated loops to be equivalent, but the existing saturation benchmark should still be run to confirm it.

One difference between the two uses of the product must survive. The constructor holds it to -256..256 before comparing, while the row does not, because the final clamp to a byte makes holding redundant. So `ProductDelta` returns the raw value and the constructor keeps its own `std::clamp`. Overflow is no new concern: with a factor below 8 the step is at most 2^23, and 255 times that plus 2^19 still fits in 32 bits.

Take a pixel with red 200, green 100 and blue 50, and all factors 1.3. The luminance is 124 and the blue step is 1363149. The differences 76, -24 and -74 give deltas 99, -31 and -96, so the present lines produce 223, 93 and 28. The new lines evaluate the same integers and produce the same bytes. With factors of 8 the constructor clears `by_products_`, and the table branch gives 255 for red and 0 for green both before and after, since each delta carries the byte past its end of the range.

A test should pin both branches: factors such as 1.5 that take the products, and factors that are negative or at least 8, which must take the tables. Unequal factors per channel matter most here, because the new code selects the channel by index, and a swap of red and blue would go unnoticed when all three factors are equal. A non-trivial alpha is worth including too. No signature changes, so callers of `Image::Saturate` need nothing.

@@ -210,6 +210,26 @@
   });
 }
 
+namespace {
+// A saturation factor held as a whole step in 1/2^kStepBits, and the difference d = c - Y times
+// such a step, rounded half up. Saturation's constructor checks these products against its
+// tables, and its rows then take the very same ones.
+constexpr int kStepBits = 20;
+constexpr int32_t ProductDelta(int d, int32_t step) { return (d * step + (1 << (kStepBits - 1))) >> kStepBits; }
+
+// The pixel with each colour byte moved to Y + delta(channel, byte - Y), held to 0..255, where
+// Y is its luminance and channel is 0 for blue, 1 for green, 2 for red; alpha kept.
+template <class Delta>
+inline uint32_t MoveFromLuminance(uint32_t p, Delta delta) {
+  const int b = int(p & 255), g = int(p >> 8 & 255), r = int(p >> 16 & 255);
+  const int y = Luminance(r, g, b);
+  const auto moved = [y, &delta](size_t channel, int c) {
+    return uint32_t(std::clamp(y + delta(channel, c - y), 0, 255));
+  };
+  return (p & 0xFF000000u) | moved(2, r) << 16 | moved(1, g) << 8 | moved(0, b);
+}
+}  // namespace
+
 Saturation::Saturation(float red, float green, float blue) {
   // With Y whole, round(Y + (c - Y) s) = Y + floor((c - Y) s + 0.5) exactly (the product of a
   // byte difference and a float is exact in double), so one table per channel over c - Y.
@@ -224,33 +244,22 @@
   for (size_t c = 0; c < 3; ++c) {
     by_products_ = by_products_ && factors[c] >= 0.0f && factors[c] < 8.0f;
     if (!by_products_) break;
-    step_[c] = int32_t(std::lround(double(factors[c]) * (1 << 20)));
+    step_[c] = int32_t(std::lround(double(factors[c]) * (1 << kStepBits)));
     for (int d = -255; d <= 255; ++d)
-      by_products_ = by_products_ && std::clamp((d * step_[c] + (1 << 19)) >> 20, -256, 256) == delta_[c][size_t(d + 255)];
+      by_products_ = by_products_ && std::clamp(ProductDelta(d, step_[c]), -256, 256) == delta_[c][size_t(d + 255)];
   }
 }
 
 void Saturation::Row(const uint32_t* in, uint32_t* out, int count) const {
   if (by_products_) {
     // The deltas need no holding here: past -256 or 256 the byte is held to 0 or 255 anyway.
-    const int32_t blue = step_[0], green = step_[1], red = step_[2];
-    MapWords(in, out, count, [blue, green, red](uint32_t p) {
-      const int b = int(p & 255), g = int(p >> 8 & 255), r = int(p >> 16 & 255);
-      const int y = Luminance(r, g, b);
-      const auto moved = [y](int32_t step, int c) {
-        return uint32_t(std::clamp(y + (((c - y) * step + (1 << 19)) >> 20), 0, 255));
-      };
-      return (p & 0xFF000000u) | moved(red, r) << 16 | moved(green, g) << 8 | moved(blue, b);
+    MapWords(in, out, count, [step = step_](uint32_t p) {
+      return MoveFromLuminance(p, [&step](size_t channel, int d) { return ProductDelta(d, step[channel]); });
     });
     return;
   }
   MapWords(in, out, count, [this](uint32_t p) {
-    const int b = int(p & 255), g = int(p >> 8 & 255), r = int(p >> 16 & 255);
-    const int y = Luminance(r, g, b);
-    const auto moved = [y](const std::array<int32_t, 511>& t, int c) {
-      return uint32_t(std::clamp(y + t[size_t(c - y + 255)], 0, 255));
-    };
-    return (p & 0xFF000000u) | moved(delta_[2], r) << 16 | moved(delta_[1], g) << 8 | moved(delta_[0], b);
+    return MoveFromLuminance(p, [this](size_t channel, int d) { return delta_[channel][size_t(d + 255)]; });
   });
 }
 
